velt_stmt prints an accepted statement line as it renders again, but it does not say whether that rendered text still means the same statement. If the renderer drops or shifts an operand, the line still counts as accepted and the run ends 0, so the person at the keyboard has to compare by eye. Please add an option, `-r`, that reads each rendered line back, reports when it is refused or gives a different statement, and ends 1 in that case. It should combine with `-x` in either order. Runs without `-r` should behave as they do today.

The loop in `judge` parses a line into `rec`, has `se_gen_stmt` write the statement back over `line`, trims the trailing blanks and prints the result. That exercises the parser and the renderer once each, but nothing checks that the two agree. The header comment says the program ends 0 when every line was accepted, and acceptance covers only the first parse. A line whose rendering loses something therefore looks like a success.

The missing check is a round trip: parse the rendered text and compare the new record with the one it was rendered from. I can do this by hand today by feeding the output back in with `-x` and comparing the hexadecimal, but that shows only the 64 operand bytes. A difference in the condition columns or the verb would not appear there. It also takes two runs and a separate comparison, which is awkward for a tool meant for trying the parser by hand.

I make it an option and not the default, because the present output and exit codes may already be read by something, and a renderer weakness should not suddenly turn an accepted line into a failing run. With `-r`, a line that comes back unchanged prints nothing extra. Otherwise one more line follows the rendered one, either "again refused at column C" or "again differs at byte N", and the result becomes 1. I leave the start of a marked range out of the second message, since the column is enough to find the place in the line printed just above it.

The comparison needs care about what it compares. `se_gen_stmt` takes the record through a non-const pointer, so I cannot assume that it leaves `rec` as the parser made it. I copy the record before rendering and compare against that copy. The second parse gets its own zeroed `se_ctx` and its own zeroed record, so nothing left over from rendering can influence it. It may work on `line` directly, because the text to print has already been taken into `out` and printed by then.

I compare from `dstmt::kTf` to the end of the record, which covers the condition columns, the verb and the operand area. The owner, sequence and stamp fields before `kTf` are not part of the statement line, so they have no place in this check. N is the offset in the whole statement record, counted from 0, which can be matched directly against the `dstmt` constants. The operand area starts at 88 there.

Take an accepted line whose rendering makes the operand byte at offset 10 come back different, with everything before it equal. Under the present code the rendered line is printed and, if no other line is refused, the run ends 0. With `-r` the same line is followed by "again differs at byte 98" and the run ends 1. A line that the first parse refuses gets the same "refused at column" message as before and no second parse, because there is no rendering to read back.

The argument check also has to change. At present `main` allows at most one option and it must be `-x`, so `velt_stmt ROOT ABC 00 -r` prints the usage and ends 2. I replace the fixed count with a loop over the arguments from `argv[4]` on, which accepts `-x` and `-r` in either order. A repeated option still leads to `usage()`, as `-x -x` does now through the `argc > 5` test, and so does any unknown one. The `write` form still requires exactly three arguments, so the loop has nothing to read there.

A test should pin down that a line which survives the round trip gives identical output and exit code with and without `-r`, that `-x -r` and `-r -x` give the same output, and that `-r -r` prints the usage. The two failure messages need a statement that the renderer and the parser disagree on, and I do not know of one, so that part still has to be checked by feeding varied statements through the option.

@@ -3,15 +3,19 @@
 //
 //   velt_stmt ROOT write         writes the editor's fixture (application
 //                                ABC and 0LA's LIMIT and MODE) into ROOT
-//   velt_stmt ROOT APP VER [-x]  reads statement lines on standard input and
+//   velt_stmt ROOT APP VER [-x] [-r]
+//                                reads statement lines on standard input and
 //                                parses each one against APP VER's
 //                                dictionaries in ROOT
 //
 // An accepted line prints as it renders again; a refused one prints
 // "refused at column C", followed by " from S" when a range is marked. With
-// -x the 64 operand bytes follow on a line of their own, in hexadecimal. It
-// ends 0 when every line was accepted, 1 when one was refused, and 2 on any
-// other trouble.
+// -r the rendered line is parsed once more, and a line "again refused at
+// column C" or "again differs at byte N" (N from 0 in the statement record)
+// follows it when it does not give the same statement. With -x the 64
+// operand bytes follow on a line of their own, in hexadecimal. It ends 0
+// when every line was accepted, 1 when one was refused or, with -r, did not
+// come back the same, and 2 on any other trouble.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +38,27 @@
 
 namespace {
 
-int judge(const char *app, const char *ver, bool hex) {
+// Whether a rendered line parses back into the statement rec it was made
+// from: the condition columns, the verb and the operands. Prints what is
+// wrong when it does not.
+bool comes_back(char *line, const u8 *rec) {
+  u8 back[dstmt::kLen] = {};
+  se_ctx c{};
+  c.line_len = kLineLen;
+  c.line_text = line;
+  u16 col = 0, from = 0;
+  if (!se_degen_stmt(&c, back, &col, &from)) {
+    std::printf("again refused at column %u\n", col);
+    return false;
+  }
+  u32 at = dstmt::kTf;
+  while (at < dstmt::kLen && back[at] == rec[at]) ++at;
+  if (at == dstmt::kLen) return true;
+  std::printf("again differs at byte %u\n", at);
+  return false;
+}
+
+int judge(const char *app, const char *ver, bool hex, bool again) {
   if (!dd_testing::start_on_root(true)) {
     std::fprintf(stderr, "velt_stmt: the file manager does not start on %s\n", dd_testing::named_root());
     return 2;
@@ -57,10 +81,13 @@
     c.line_text = line;
     u16 col = 0, from = 0;
     if (se_degen_stmt(&c, rec, &col, &from)) {
+      u8 parsed[dstmt::kLen];  // as parsed, whatever the rendering does to rec
+      std::memcpy(parsed, rec, sizeof parsed);
       se_gen_stmt(&c, rec, 0, false);
       std::string out(line, kLineLen);
       out.erase(out.find_last_not_of(' ') + 1);
       std::printf("%s\n", out.c_str());
+      if (again && !comes_back(line, parsed)) rc = 1;
     } else {
       rc = 1;
       if (from != 0)
@@ -79,7 +106,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: velt_stmt ROOT write\n       velt_stmt ROOT APP VER [-x]\n");
+  std::fprintf(stderr, "usage: velt_stmt ROOT write\n       velt_stmt ROOT APP VER [-x] [-r]\n");
   return 2;
 }
 
@@ -88,16 +115,24 @@
 int main(int argc, char **argv) {
   if (argc < 3 || argv[1][0] == 0) return usage();
   const bool writing = std::strcmp(argv[2], "write") == 0;
-  if (writing ? argc != 3 : (argc < 4 || argc > 5 || std::strlen(argv[2]) != 3 || std::strlen(argv[3]) != 2))
+  if (writing ? argc != 3 : (argc < 4 || std::strlen(argv[2]) != 3 || std::strlen(argv[3]) != 2))
     return usage();
-  if (argc == 5 && std::strcmp(argv[4], "-x") != 0) return usage();
+  bool hex = false, again = false;
+  for (int i = 4; i < argc; ++i) {
+    if (!hex && std::strcmp(argv[i], "-x") == 0)
+      hex = true;
+    else if (!again && std::strcmp(argv[i], "-r") == 0)
+      again = true;
+    else
+      return usage();
+  }
   const char *root = argv[1];
   return velt::run_on_engine_thread([&] {
     static char prog[] = "velt_stmt";
     static char *args[] = {prog, nullptr};
     if (!os_init(1, args)) return 2;
     dd_testing::name_root(root);
-    if (!writing) return judge(argv[2], argv[3], argc == 5);
+    if (!writing) return judge(argv[2], argv[3], hex, again);
     [] {
       ASSERT_NO_FATAL_FAILURE(dd_testing::native_root());
       dd_testing::se_application();
